The schema benchmark prints one total for building five databases and one for the whole upgrade run, so a slow result does not say which database or which step to look at. Print the seconds of each database under both build totals. Under the upgrade total, list the slowest steps, marking those that failed. The last step may share its time with the grid defaults and icons, if labelled so. A number on the command line chooses how many steps to list, ten by default; any other argument is refused with exit code 2. Existing result lines keep their wording.

The benchmark measures its work in three totals. `atual` is read once after the loop that builds five databases at the current version, `base` is read once after the loop that builds them at `kVersaoBase`, and `passos` is read once after `Executa_as_Atualizacao()`. Each total is a single call to `segundos(t)`, so whatever happens inside a phase is folded into one number.

That is enough to see that something became slower, but not to see where. The third figure is the worst case, because its own label says it covers the steps from `kVersaoBase + 1` to `kVersaoAtual`, the grid defaults and the icons. If that figure doubles, the timings printed today do not say which step is responsible. A benchmark for the schema should answer that question itself.

The two build phases are easy to split, because the loops are in `main` and `segundos` already reads the clock and restarts it. Calling it once per iteration gives the seconds of each `DbKind`, and the phase total becomes the sum of the five. I keep the values in a map from `DbKind` to seconds, named `atual` and `base` like the numbers they replace, and add them up only where a total is printed. The sum leaves out the instant between reading the clock and restarting it, which is far below the two decimals of the totals.

The upgrade phase is harder, since the steps run inside one call. `AtualizacaoGanchos` has a `progresso` hook, described as the step about to run, and this file already sets two other hooks on the same object. I therefore time from one announcement to the next: the hook closes the stretch that is running and opens one for the announced number. This needs no change to the engine.

The alternative I considered is to drive the steps from here, either through `executaPassos()` followed by `Executa_as_Atualizacao()`, or by calling `executaPasso` for each number in `passos()`. Both would separate the steps from the defaults completely. However, the benchmark would then time a sequence of calls that a real upgrade does not make, and a step that failed in the first call might run again in the second. I prefer to keep the single call and accept a coarser boundary at its end.

That boundary has to be stated honestly. Nothing announces the end of the last step, so its stretch runs on through the grid defaults and the icon writer until the call returns. I do not put that stretch in the ranking, where it would look like one very slow step. It gets its own line, labelled with the step number, the grid defaults and the icons. The time before the first announcement also gets its own line, so the breakdown accounts for the whole run and not only for the ranked steps.

The remaining stretches are sorted by time, longest first, and the first few are printed. I use a stable sort so that equal times stay in the order in which the steps ran. Whatever is not listed is summed into one closing line with its count. A reader can then tell whether the cost sits in a few steps or is spread thinly over many, and the two cases call for different work.

Failures need a mark in this list. According to the engine's description, an error ends the step, so a failed step may show a short time only because it stopped early. The file already prints a `failed step` line for each entry of `falhas()`, but those lines come after the timings. Adding `(failed)` beside the seconds, on the last step's line as well, keeps someone from reading a short time as a good one.

The number of listed steps comes from the command line, with ten as the default. At present `argc` and `argv` only go to `QCoreApplication`, and the lines after it create the temporary folder without looking at any argument. I check the argument right after the application object exists and before `QTemporaryDir`, so a typing error does not cost a whole run. Text that is no number, a value below one or a second argument prints a usage line to standard error and returns 2. The code 2 keeps this case apart from the 1 that a failed step gives.

Take a run started with the argument `3`. Under the present lines it is ignored and the output is the same as without it. Under the new lines the ranking holds three steps, and the closing line sums up the others. With `abc`, the present program runs everything and prints its totals, while the new one prints the usage line and returns 2 before any database is created. This is the one case where a command line that works today stops working, and I think a visible refusal is better than a setting that is silently dropped.

As an illustration of the ranking, suppose the hook announces 452, 453 and 454, and the stretches last 0.1 s before the first announcement, then 0.2 s, 0.9 s and 1.5 s. The present output has a single figure of 2.70 s for the run. The new output keeps that line, then shows 0.100 s before the first step and 1.500 s for step 454 with the grid defaults and icons. After that it ranks step 453 with 0.900 s above step 452 with 0.200 s. The four figures add up to the total.

Two edge cases follow from this layout. If no step is announced, there is only one stretch, which is both the first and the last; printing it as a step would give a step number 0 that does not exist, so the report says that no step was announced and stops there. If the requested number is larger than the number of ranked steps, it is limited to what exists, and the closing line for the others is left out because nothing remains to sum.

The two clocks have to nest properly. The step clock starts after `segundos(t)` restarts the main one and is closed before `passos` is read, so the stretches never add up to more than the printed total. It is also declared before `atualizacao`, because the hook holds a reference to it and should not outlive it. The texts of the totals stay as they are, including the one that adds the old-version build and the steps, so a script that picks out those lines still finds them. The breakdown lines are indented and use three decimals, since a small database or a cheap step could round to zero with two.

A check of this change should compare sums and shape, not absolute times, which depend on the machine. The five database figures should add up to their phase total within rounding. The stretches should add up to the upgrade figure in the same way. The argument `1` should list one step, while `0`, `abc` and two arguments should each return 2 with nothing on standard output. The exit code of a normal run should still depend only on `falhas()` once the company and the database locations are stored.

@@ -1,6 +1,10 @@
 // Creates the five databases of an installation as they stood at the oldest version the upgrade
 // starts from, runs every schema step, the grid defaults and the icon writer, and prints the
 // seconds of each phase. Also times building the five databases whole at the current version.
+// Under each phase come its parts: the seconds of each database built, and the slowest steps of
+// the upgrade.
+//
+//     bench_schema [number of slowest steps to list]
 #include <schema/AtualizacaoDados.h>
 #include <schema/Creator.h>
 #include <schema/Structure.h>
@@ -19,9 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using vk::schema::DbKind;
 
@@ -38,11 +46,97 @@
     return s;
 }
 
+// How many of the slowest steps are listed when the command line does not say.
+constexpr int kPassosListados = 10;
+
+// The seconds each database took to build.
+using TemposBanco = std::map<DbKind, double>;
+
+double soma(const TemposBanco& tempos)
+{
+    double total = 0;
+    for (const auto& [banco, tempo] : tempos) total += tempo;
+    return total;
+}
+
+void imprimeBancos(const TemposBanco& tempos)
+{
+    for (const auto& [banco, tempo] : tempos) std::printf("  %s: %.3f s\n", vk::schema::kindName(banco), tempo);
+}
+
+// One stretch of the upgrade run: the step announced at its start (0 before the first one) and
+// its seconds.
+struct Trecho {
+    int passo;
+    double tempo;
+};
+
+// Splits the upgrade run at the announcements of its steps. The end of a step is not announced,
+// so a stretch lasts until the next step, and the last one until the run ends.
+class RelogioPassos {
+public:
+    void inicia()
+    {
+        m_trechos.clear();
+        m_passo = 0;
+        m_relogio.start();
+    }
+    void anuncia(int numero)
+    {
+        encerra();
+        m_passo = numero;
+    }
+    void encerra() { m_trechos.push_back({m_passo, segundos(m_relogio)}); }
+    const std::vector<Trecho>& trechos() const { return m_trechos; }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_passo = 0;
+    std::vector<Trecho> m_trechos;
+};
+
+// Prints the `quantos` slowest steps. The first and the last stretch are no step alone, so they
+// have lines of their own and stay out of the ranking.
+void imprimePassos(std::vector<Trecho> trechos, std::size_t quantos, const std::map<int, QString>& falhas)
+{
+    if (trechos.size() < 2) {
+        std::printf("  no step was announced\n");
+        return;
+    }
+    // A step's error ends it early, so its time must not be read as that of a whole step.
+    const auto marca = [&falhas](int passo) { return falhas.count(passo) ? " (failed)" : ""; };
+    const Trecho ultimo = trechos.back();
+    std::printf("  before the first step: %.3f s\n", trechos.front().tempo);
+    std::printf("  step %d, grid defaults, icons: %.3f s%s\n", ultimo.passo, ultimo.tempo, marca(ultimo.passo));
+    trechos.pop_back();
+    trechos.erase(trechos.begin());
+    std::stable_sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) { return a.tempo > b.tempo; });
+
+    const std::size_t listados = std::min(quantos, trechos.size());
+    std::printf("  slowest %zu of the other %zu steps:\n", listados, trechos.size());
+    for (std::size_t i = 0; i < listados; ++i)
+        std::printf("    step %d: %.3f s%s\n", trechos[i].passo, trechos[i].tempo, marca(trechos[i].passo));
+    double resto = 0;
+    for (std::size_t i = listados; i < trechos.size(); ++i) resto += trechos[i].tempo;
+    if (listados < trechos.size()) std::printf("    %zu more steps: %.3f s\n", trechos.size() - listados, resto);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created, so a mistyped argument does not cost a whole run.
+    int quantos = kPassosListados;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        quantos = args.at(1).toInt(&ok);
+        if (!ok || quantos < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_schema [number of slowest steps to list]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // Puts the program's data folder inside the temporary directory before the secret key or any
     // database is created, so the run leaves an existing installation's data alone.
@@ -51,13 +145,15 @@
     // As an installation's first start: the secrets' key the installation defaults seal with.
     (void)vk::os::createSecretKey();
 
+    TemposBanco atual, base;
     QElapsedTimer t;
     t.start();
     // The atual_ prefix keeps these databases apart from the old-version ones built next in the
     // same folder; they are only timed, never upgraded.
-    for (DbKind k : kAllKinds)
+    for (DbKind k : kAllKinds) {
         vk::schema::createDatabase(k, parametrosConexao(dir.filePath(QStringLiteral("atual_%1.vkq").arg(QLatin1String(vk::schema::kindName(k))))));
-    const double atual = segundos(t);
+        atual[k] = segundos(t);
+    }
 
     std::map<DbKind, QString> caminhos;
     for (DbKind k : kAllKinds) {
@@ -65,8 +161,8 @@
         // connection and the PATHIB rows below.
         caminhos[k] = dir.filePath(QStringLiteral("%1.vkq").arg(QLatin1String(vk::schema::kindName(k))));
         vk::schema::createDatabase(k, parametrosConexao(caminhos[k]), vk::schema::kVersaoBase);
-    }
-    const double base = segundos(t);
+        base[k] = segundos(t);
+    }
 
     TdtmGerencia gerencia;
     dtmGerencia = &gerencia;
@@ -103,7 +199,10 @@
     TdtmNFE nfe(pathIB);
     dtmNFE = &nfe;
 
+    // Declared before the upgrade, whose progress hook refers to it.
+    RelogioPassos relogio;
     vk::schema::AtualizacaoDados atualizacao;
+    atualizacao.ganchos.progresso = [&relogio](int numero) { relogio.anuncia(numero); };
     atualizacao.pastaPrograma = dir.path();
     // Empty handlers keep messages and notices from interrupting the timed run; failures are read
     // from falhas() afterwards.
@@ -112,15 +211,21 @@
     // The result is dropped on purpose: the call restarts the clock, leaving the setup above out
     // of the steps' time.
     segundos(t);
+    // The steps' clock runs inside the phase's, so its stretches never exceed the phase's total.
+    relogio.inicia();
     atualizacao.Executa_as_Atualizacao();
+    relogio.encerra();
     const double passos = segundos(t);
 
-    std::printf("build five databases at the current version: %.2f s\n", atual);
-    std::printf("build five databases at version %d: %.2f s\n", vk::schema::kVersaoBase, base);
+    std::printf("build five databases at the current version: %.2f s\n", soma(atual));
+    imprimeBancos(atual);
+    std::printf("build five databases at version %d: %.2f s\n", vk::schema::kVersaoBase, soma(base));
+    imprimeBancos(base);
     std::printf("run steps %d..%d, grid defaults, icons: %.2f s (%zu failures)\n", vk::schema::kVersaoBase + 1,
                 vk::schema::kVersaoAtual, passos, atualizacao.falhas().size());
+    imprimePassos(relogio.trechos(), static_cast<std::size_t>(quantos), atualizacao.falhas());
     // Adds the old-version build and the steps only; the setup between them is not included.
-    std::printf("from nothing to version %d: %.2f s\n", atualizacao.versaoGravada(), base + passos);
+    std::printf("from nothing to version %d: %.2f s\n", atualizacao.versaoGravada(), soma(base) + passos);
     for (const auto& [numero, texto] : atualizacao.falhas()) std::printf("failed step %d: %s\n", numero, qPrintable(texto));
     // The globals point at locals of main, so they are cleared before those objects are destroyed
     // on return.
